The "Select Duplicates" submenu can keep the newest, oldest, shortest-path or first copy of each set, or select the files of one folder. It cannot keep a copy the user points at, and it has no way to keep a folder's files and select their copies elsewhere. Please let the user keep the selected copies, keep what lies in the selected file's folder, or keep that folder with everything below it. A kept copy should become its set's master, except that reference files keep their precedence. Other sets stay untouched, and the status bar should say what was kept.

The submenu built in wireDuplicateLinks offers two kinds of choice today. The entries made by the rule lambda hand a KeepRule to keepOnePerSet, which picks the copy to keep by age, path length or position. The separate "All in This Folder" entry calls selectInFolder with the folder of the first selected row. Neither kind lets the user point at a copy and say that this one stays.

That gap matters because the master is more than a label here. The duplicates are replaced by links to their set's master, so whichever row is the master decides which file the links refer to. If the copy a user wants to keep is neither the newest, the oldest, the one with the shortest path nor the first, no entry makes it the master, except by accident through the folder entry.

The folder entry also works in the opposite direction to a common wish. It selects the files in the folder, which suits a backup folder the user wants to empty. Someone who has a well-sorted folder wants the reverse: what is there stays, and the copies elsewhere get selected. Reference folders serve that purpose, but they are set up on the duplicates page and are probably marked only when a scan finishes, so they do not help with a list already on screen.

All three wishes share one core: some rows are chosen to stay, and each set with a chosen row is rearranged around it. I therefore write one function, keepChosenCopies, that takes a predicate on rows, and let each menu entry supply its own predicate. The alternative is a new KeepRule value, but that enumeration belongs to the scanner code, and a rule without arguments cannot carry a selection or a folder. Everything the function needs is already public on FoundFileModel: SetOf, IsMaster, IsReference and SetMaster.

The function reads the list once and collects, per set number, the present master, the first chosen row, the first reference row and the first chosen reference row. It asks the predicate once per duplicate row and remembers the answer. Only after that pass does it change any master, so the predicate always sees the list as the user saw it. A second pass gathers the rows to select, which keeps them in list order.

A set with no chosen copy is skipped both when masters are changed and when the rows to select are gathered. This differs from the keep rules, which apply to every set, and it is what a hand-made choice calls for: pointing at one file says nothing about the other sets. If two copies of a set are chosen, both stay unselected. The present master keeps its role when it is one of them, and otherwise the first chosen row takes it.

Reference files need care. The keep rules choose only among a set's reference files when it has any, and no helper selects such a file. I keep to both. When a chosen copy is not a reference file but its set has one, masterFor leaves a reference file as the master. The chosen copy is still left out of the selection, so the user's wish to spare it holds. The status text counts those sets, because otherwise the user would wonder why the chosen row did not become the master.

A set can also be without a master on the list, for example after that row has been removed. In that case SetCopies::master is -1, there is nothing to demote, and the chosen copy or a reference file becomes the master. This is a useful side effect, because a duplicate whose set lacks a master cannot be replaced by a link.

Take a set with /photos/2020/a.jpg as master in row 1, /photos/a.jpg in row 2 and /backup/a.jpg in row 3, none of them a reference file. With row 3 selected, "All in This Folder" is documented to select the set's files in /backup/, which is row 3 itself, the very file the user wants to keep. With the new "All but the Selected Copies", row 3 becomes the master, rows 1 and 2 are selected, and the status bar reads "2 files selected; the chosen copies stay in 1 sets".

With row 2 selected instead, the two folder entries give different results. Keeping only /photos/ makes row 2 the master and selects rows 1 and 3. Keeping /photos/ and everything below it counts row 1 as chosen too, so the existing master stays and only row 3 is selected. Both are reasonable wishes, so I offer both rather than guess. The paths compared end in "/", so a plain prefix test does not take /photos2/ for a part of /photos/.

For a single folder, comparing the folder index stored in each row is enough, because rows of the same folder share it. For the tree I take FolderPaths once and look each row's path up by that index. Calling FolderOf for every row would assemble the same paths again and again, which is wasteful in a list that may hold a very large number of rows.

I reuse selectDuplicateRows, so the new entries replace the selection and scroll to the first selected row in the same way as the old ones. It writes its own status text, which I then overwrite with one that names the number of sets reached. If every copy of a set is chosen, the result is an empty selection and a count of 0. Clearing is right there, because leaving the chosen files selected would offer up exactly the files that should stay. If the choice reaches no set at all, neither the masters nor the selection change.

The aboutToShow handler has to learn about the new entries. Keeping the selected copies needs at least one selected row that belongs to a duplicate set, and the two folder entries need the first selected row to be one. I use isDuplicate for these tests because it also rules out separator rows, which have no file and no meaningful folder. The condition for "All in This Folder" stays exactly as it is, and the submenu itself is still disabled during a clean or a scan.

A test should build a list with at least two sets and trigger each entry by its object name. It should check the selected rows, that each reached set has exactly one master, and that the other set's master has not moved. Further cases worth pinning down are two chosen copies in one set, a chosen copy beside a reference file, a set whose master row is gone, a set with every copy chosen, and a sibling folder whose name begins with the kept folder's name.

@@ -2,7 +2,9 @@
 // choose what stays: "Replace duplicates with links" beside the clean
 // buttons (hard links or reflinks, after a question), and the popup menu's
 // "Select Duplicates" helpers, which make the copy each set keeps its master
-// and select the others. The replacement itself is DuplicateLinkClean.
+// and select the others. The copy to keep is given by a rule, or by hand: the
+// selected copies, or those of the selected file's folder. The replacement
+// itself is DuplicateLinkClean.
 
 #include "gui/shell/main_window.h"
 
@@ -18,11 +20,17 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace clarivex {
 
@@ -31,11 +39,91 @@
 // Works on the FoundFileModel behind FileListView after a duplicate scan. buildLinkButton makes a
 // hidden button whose menu picks hard links or reflinks and calls ReplaceDuplicatesWithLinks.
 // wireDuplicateLinks adds the Select Duplicates submenu, whose rules choose the copy each set
-// keeps and select the other rows through selectDuplicateRows. ReplaceDuplicatesWithLinks turns
+// keeps and select the other rows through selectDuplicateRows; its entries for copies chosen by
+// hand go through keepChosenCopies and touch only the sets that have one. ReplaceDuplicatesWithLinks turns
 // the selected rows, or every row when none is selected, into link jobs, asks, and locks the
 // commands. It records the run in the clean history, then removes the replaced rows and lowers the
 // found totals. referenceFolderPaths serves both the scan's extra roots and markReferenceRows.
 const QString kCaption = QStringLiteral("Clarivex 2000");
+
+// One duplicate set as keepChosenCopies finds it. Each int is a row, -1 while none is known.
+struct SetCopies
+{
+    int master = -1;
+    int firstChosen = -1;
+    int firstReference = -1;
+    int firstChosenReference = -1;
+    bool masterChosen = false;
+};
+
+// What choosing copies by hand comes to.
+struct ChosenCopies
+{
+    QList<int> rows;       // to select, in list order
+    int sets = 0;          // the sets with a chosen copy; the others are left alone
+    int referenceKept = 0; // those of them whose master is a reference file nobody chose
+};
+
+// The row that is to be the master of a set with a chosen copy. A set with reference files has one
+// of them as its master, as with the keep rules; any other set has a chosen copy. A master that
+// already fits stays.
+int masterFor(const FoundFileModel &model, const SetCopies &set)
+{
+    if (set.firstReference < 0) return set.masterChosen ? set.master : set.firstChosen;
+    const bool referenceMaster = set.master >= 0 && model.IsReference(set.master);
+    if (referenceMaster && (set.masterChosen || set.firstChosenReference < 0)) return set.master;
+    return set.firstChosenReference >= 0 ? set.firstChosenReference : set.firstReference;
+}
+
+// Keeps the copies for which `chosen` is true: in every set that has one, the master is settled by
+// masterFor, and the copies neither chosen nor in a reference folder are the rows to select.
+ChosenCopies keepChosenCopies(FoundFileModel &model, const std::function<bool(int)> &chosen)
+{
+    const int count = model.RowCount();
+    QList<bool> stays(count, false);
+    QHash<int, SetCopies> sets;
+    // No master changes during this pass, so `chosen` sees the list as the user saw it.
+    for (int row = 0; row < count; ++row) {
+        if (!model.Row(row).isDuplicate()) continue;
+        SetCopies &set = sets[model.SetOf(row)];
+        const bool master = model.IsMaster(row);
+        const bool reference = model.IsReference(row);
+        if (master) set.master = row;
+        if (reference && set.firstReference < 0) set.firstReference = row;
+        if (!chosen(row)) continue;
+        stays[row] = true;
+        if (master) set.masterChosen = true;
+        if (set.firstChosen < 0) set.firstChosen = row;
+        if (reference && set.firstChosenReference < 0) set.firstChosenReference = row;
+    }
+
+    ChosenCopies choice;
+    for (const SetCopies &set : std::as_const(sets)) {
+        if (set.firstChosen < 0) continue;
+        ++choice.sets;
+        if (set.firstReference >= 0 && set.firstChosenReference < 0) ++choice.referenceKept;
+        const int master = masterFor(model, set);
+        if (master == set.master) continue;
+        if (set.master >= 0) model.SetMaster(set.master, false);
+        model.SetMaster(master, true);
+    }
+    // A master is now a chosen copy or a reference file, so this pass selects none.
+    for (int row = 0; row < count; ++row) {
+        if (stays[row] || !model.Row(row).isDuplicate() || model.IsReference(row)) continue;
+        if (sets.value(model.SetOf(row)).firstChosen >= 0) choice.rows << row;
+    }
+    return choice;
+}
+
+QString chosenCopiesText(const ChosenCopies &choice)
+{
+    QString text = QStringLiteral("%1 files selected; the chosen copies stay in %2 sets")
+                       .arg(formatGrouped(choice.rows.size()), formatGrouped(choice.sets));
+    if (choice.referenceKept > 0)
+        text += QStringLiteral("; %1 of them keep a reference file as master")
+                    .arg(formatGrouped(choice.referenceKept));
+    return text;
+}
 
 // This word is used in the question and the summary; any kind other than Hard reads "reflinks".
 QString kindWords(cleaning::LinkKind kind)
@@ -106,6 +194,21 @@
     rule("ItemSelectButOldest", "All but the &Oldest", KeepRule::Oldest);
     rule("ItemSelectButShortest", "All but the &Shortest Path", KeepRule::ShortestPath);
     rule("ItemSelectButFirst", "All but the &First", KeepRule::First);
+    // The entries that keep copies chosen by hand end here. A choice that reaches no set leaves
+    // the masters and the selection as they are.
+    const auto keepChosen = [this](const std::function<bool(int)> &chosen) {
+        const ChosenCopies choice = keepChosenCopies(*FileListView->Model(), chosen);
+        if (choice.sets == 0) return;
+        selectDuplicateRows(choice.rows);
+        setStatusText(1, chosenCopiesText(choice));
+    };
+    QAction *butSelected = select->addAction(QStringLiteral("All but the Se&lected Copies"));
+    butSelected->setObjectName(QStringLiteral("ItemSelectButSelected"));
+    connect(butSelected, &QAction::triggered, this, [this, keepChosen] {
+        const QList<int> rows = FileListView->SelectedRows();
+        const QSet<int> picked(rows.cbegin(), rows.cend());
+        keepChosen([&picked](int row) { return picked.contains(row); });
+    });
     QAction *inFolder = select->addAction(QStringLiteral("All in This &Folder"));
     inFolder->setObjectName(QStringLiteral("ItemSelectInFolder"));
     connect(inFolder, &QAction::triggered, this, [this] {
@@ -116,16 +219,47 @@
         FoundFileModel &model = *FileListView->Model();
         selectDuplicateRows(selectInFolder(model, model.FolderOf(rows.first())));
     });
+    // The reverse of "All in This Folder": the copies in the first selected row's folder stay
+    // (with `below`, those in the folders under it too), and their copies elsewhere are selected.
+    const auto keepFolder = [this, select, keepChosen](const char *name, const char *caption,
+                                                       bool below) {
+        QAction *action = select->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, keepChosen, below] {
+            const QList<int> rows = FileListView->SelectedRows();
+            const FoundFileModel &model = *FileListView->Model();
+            if (rows.isEmpty() || !model.Row(rows.first()).isDuplicate()) return;
+            const quint32 folder = model.Row(rows.first()).folder;
+            // Folder paths end in "/", so a path that starts with another lies in or below it.
+            const std::vector<QByteArray> paths = model.FolderPaths();
+            keepChosen([&](int row) {
+                const quint32 own = model.Row(row).folder;
+                return own == folder || (below && paths[own].startsWith(paths[folder]));
+            });
+        });
+        return action;
+    };
+    QAction *butFolder =
+        keepFolder("ItemSelectButFolder", "All but &Those in This Folder", false);
+    QAction *butTree =
+        keepFolder("ItemSelectButTree", "All but Those in or &Below This Folder", true);
     // This is re-evaluated each time the popup opens. The submenu shows only for a non-empty
-    // duplicate list and is enabled only while neither a clean nor a scan runs. The folder action
-    // also needs a first selected row that belongs to a set.
-    connect(popup, &QMenu::aboutToShow, this, [this, select, inFolder] {
+    // duplicate list and is enabled only while neither a clean nor a scan runs. The folder actions
+    // also need a first selected row that belongs to a set, and keeping the selected copies needs
+    // any selected row that does.
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, select, inFolder, butSelected, butFolder, butTree] {
         const FoundFileModel &model = *FileListView->Model();
         const QList<int> rows = FileListView->SelectedRows();
         const bool sets = ScanKind == skDuplicates && model.RowCount() > 0;
         select->menuAction()->setVisible(sets);
         select->setEnabled(sets && !m_cleaning && !scanInProgress());
         inFolder->setEnabled(!rows.isEmpty() && model.SetOf(rows.first()) >= 0);
+        const auto isCopy = [&model](int row) { return model.Row(row).isDuplicate(); };
+        butSelected->setEnabled(std::any_of(rows.cbegin(), rows.cend(), isCopy));
+        const bool firstIsCopy = !rows.isEmpty() && isCopy(rows.first());
+        butFolder->setEnabled(firstIsCopy);
+        butTree->setEnabled(firstIsCopy);
     });
 }
 
